In a buffer that shows all its images in one shared window, a configuration stores the wrong image's state for that window. The stored header names the image on display, but its zoom and current tool come from the image whose slot holds the window. Restoring mixes images too: it selects the header's image, then places the window and sets the tool for the image that was active before, and gives up if none was. If the header's image no longer exists, the window is still labelled with it. Captured and restored state should belong to the displayed image, so that it comes back as the user left it.

The loop in CfgStoreActive walks the image slots and fills one header for each slot with a window, or a single header when SingleImgWnd is set. It uses one index, i, for two different things: the slot that holds the window and the image whose state is recorded. With one window per image the two are the same number. With one shared window they are not, because that window sits in slot 0 whatever image it shows.

The present lines show the mix clearly. H.t starts as i, but WndHdrFromForm then replaces it with the form's own tag, which is the index of the image on display. The zoom passed to the same call is ImgGetZoom(M, i), and CurrToolType is read from M->ImgArr[size_t(i)]. So the header names one image and carries the zoom and tool of another, unless image 0 happens to be the one on display.

Take a single-window buffer of four images. The window shows image 2 at zoom code 3 with tool type 5, while image 0 has zoom code -2 and tool type 1. Today the header gets t = 2, zc = -2 and CurrToolType = 1. The restore then calls ImgSetZoom(B, 2, -2), so image 2 loses its zoom. With the shown image resolved first, the header gets t = 2, zc = 3 and CurrToolType = 5.

The restore has the same kind of confusion. It reads the active image into a before it selects H.t, and the existing comment says this is deliberate. The selection and the zoom go to H.t, while window creation, placement, the tool type and ImgResetToolsOutside go to a. CfgApply probably selects the stored active image before it gets here, which hides the split in the common case. The main window's commands also call CfgRestoreImgWnds directly, and nothing guarantees there that the active image is the header's.

Suppose image 1 is active and the header says t = 2 with CurrToolType = 5. At present image 2 is selected and zoomed, but image 1 receives tool type 5 and the placement is computed for image 1. Afterwards a is 2 throughout, so image 2 gets all of it and image 1 keeps its own tool. If no image is active on entry, a is -1 today and the function returns straight after selecting image 2. With a taken from a valid header, the window is restored in that case as well.

The third case is a header whose image is gone, for example t = 7 in a buffer of four images with image 1 active. The restore rightly works on image 1 and skips the zoom. However, WndHdrToForm then receives the unchanged header, and that function puts Hdr.t onto the form, so the window of image 1 is labelled 7. A later capture would read that tag back as the image on display. The header given to the form therefore has to carry the index actually used.

For the capture I want one small function, CfgShownImg, that turns a window's slot into the image it shows. With one window per image it returns the slot unchanged, so that mode keeps its present indexes. With a shared window it asks the form through ImgWndFormGetTagScroll, which is the declared way to read an image window's tag and scroll positions. If there is no form, or the tag is not an index of the buffer, it falls back to the slot.

I could use ImgBuffGetActive(M) in the capture instead, since the shared window normally shows the active image. I prefer the form's tag because it is the value that ends up in H.t. Zoom and tool then come from exactly the image the header names, even if the active index and the window were to disagree for a moment. Reading both from one source is what rules out the mismatch.

The header filling moves out of the loop into CfgHdrFromImgWnd, next to CfgRestoreTool and CfgRestoreMagnifier, which do the opposite work. There the two indexes have separate names: i for the slot and Shown for the image. The form, its visibility and its magnifier are still asked for by slot, because they belong to the window. The zoom and CurrTypeTool use Shown. The loop keeps its condition and its NumImgWnd counting.

On the restore side, H becomes a local copy of the stored header. When the header names an existing image, that image is selected and becomes a. Otherwise H.t is set to the active image, and a is that one. Working on a copy matters: the record of the configuration must not be rewritten just because the buffer is temporarily shorter than it was at capture time.

The zoom is still set only when the header named an existing image, because the zoom of a vanished image says nothing about its replacement. The tool type is still applied to the fallback image, as today, since I see no reason to change that here. If neither the header nor the buffer offers a valid image, the function returns without creating a window.

One step is new: after ImgWndCreate I call ImgWndSetIndex(B, a). The selection runs before the window exists in some cases, so a freshly made window may not have been told which image it shows. When SetSizeAllImgAsCCD is zero, WndHdrToForm writes the tag anyway. When it is not zero, that call is skipped, and the explicit index is what keeps the window and the selected image together.

No field of the header changes its meaning or its layout, so stored configurations remain readable. A record captured earlier from a shared window still holds the zoom and tool of the slot's image. Nothing in the header itself tells a wrong pair from a right one, so such a record is corrected only by the next capture. I also want a short comment where WndHdrFromForm stores ZoomCode, because that parameter is where the wrong image's value entered.

A test should use a single-window buffer with different zooms and tools on images 0 and 2, show image 2, capture, and check t, zc and CurrToolType together. It should then activate image 1, call CfgRestoreImgWnds, and check that image 2 has the tool and image 1 is untouched. A header with t = 7 in a buffer of four should leave the form's tag at the active image and the record's header at 7. A buffer with one window per image should give the same headers as before.

@@ -59,6 +59,22 @@
 // more images than it does now.
 bool CfgIsIndexOf(PImgBuffer Buff, int32_t i) { return Buff && i >= 0 && i < ImgListCount(Buff); }
 
+// The image shown by the window of slot i. With one window per image that is
+// image i itself; the one window of a single-window buffer stays in its slot
+// whatever image it shows, and its form's tag names that image.
+int32_t CfgShownImg(PImgBuffer Buff, int32_t i)
+{
+    if (!ImgBuffIsSingleForm(Buff))
+        return i;
+    const QWidget *Form = ImgWndGetForm(Buff, i);
+    int32_t Tag = 0, HorzPos = 0, VertPos = 0;
+    // Without a form, or with a tag that names no image of the buffer, the slot's own image is the
+    // best answer left.
+    if (Form && ImgWndFormGetTagScroll(Form, Tag, HorzPos, VertPos) && CfgIsIndexOf(Buff, Tag))
+        return Tag;
+    return i;
+}
+
 // The header's tool type becomes the image's current one, its first tool of
 // that type active.
 void CfgRestoreTool(PImgBuffer Buff, int32_t i, const Config_H::tWndHdr &H)
@@ -85,6 +101,28 @@
         Magn->resize(H.MagnWidth, H.MagnHeight);
     }
     Magn->setVisible(H.MagnVis != 0);
+}
+
+// The window of slot i into its header: the form's placement, the zoom and
+// the current tool of the image it shows, and its magnifier's placement.
+void CfgHdrFromImgWnd(PImgBuffer Buff, int32_t i, Config_H::tWndHdr &H)
+{
+    // Two indexes on purpose: the form, its visibility and its magnifier belong to the window and
+    // are asked for by slot, while zoom and tool belong to the image on display.
+    const int32_t Shown = CfgShownImg(Buff, i);
+    // This and the visibility below last only if the slot has no form: WndHdrFromForm then returns
+    // at once. With a form it replaces both by the form's own tag and visibility.
+    H.t = Shown;
+    H.vs = B32(ImgWndIsVisible(Buff, i));
+    WndHdrFromForm(ImgWndGetForm(Buff, i), QByteArray(), H, ImgGetZoom(Buff, Shown));
+    if (const QWidget *Magn = ImgWndGetMagnifier(Buff, i)) {
+        H.MagnLeft = Magn->x();
+        H.MagnTop = Magn->y();
+        H.MagnWidth = Magn->width();
+        H.MagnHeight = Magn->height();
+        H.MagnVis = B32(Magn->isVisible());
+    }
+    H.CurrToolType = Buff->ImgArr[size_t(Shown)].OprHdrImg.CurrTypeTool;
 }
 
 // The panel switches of the record and of the main window, in the order
@@ -226,6 +264,8 @@
     // comes back minimised.
     Hdr.ws = (S & Qt::WindowMinimized) ? 1 : (S & Qt::WindowMaximized) ? 2 : 0;
     Hdr.Name = Name;
+    // Must be the zoom of the image named by Hdr.t; in a single-window buffer that need not be the
+    // image whose slot holds the form.
     Hdr.zc = ZoomCode;
 }
 
@@ -419,21 +459,7 @@
         // stores one header and the other mode stores three, in slots 0, 1 and 2.
         if ((R->SingleImgWnd == 0 || R->NumImgWnd == 0) && R->NumImgWnd < CfgImgWndCount &&
             ImgHasWnd(M, i)) {
-            Config_H::tWndHdr &H = R->ImgWndHdrArr[size_t(R->NumImgWnd++)];
-            // This and the visibility below last only if the image has no form: WndHdrFromForm
-            // then returns at once. With a form it replaces both by the form's own tag and
-            // visibility.
-            H.t = i;
-            H.vs = B32(ImgWndIsVisible(M, i));
-            WndHdrFromForm(ImgWndGetForm(M, i), QByteArray(), H, ImgGetZoom(M, i));
-            if (const QWidget *Magn = ImgWndGetMagnifier(M, i)) {
-                H.MagnLeft = Magn->x();
-                H.MagnTop = Magn->y();
-                H.MagnWidth = Magn->width();
-                H.MagnHeight = Magn->height();
-                H.MagnVis = B32(Magn->isVisible());
-            }
-            H.CurrToolType = M->ImgArr[size_t(i)].OprHdrImg.CurrTypeTool;
+            CfgHdrFromImgWnd(M, i, R->ImgWndHdrArr[size_t(R->NumImgWnd++)]);
         }
         // Outside the window condition on purpose: the size is recorded for each image, with or
         // without a window, and CfgApply uses these sizes at program start.
@@ -494,20 +520,28 @@
         }
         return;
     }
-    const Config_H::tWndHdr &H = R->ImgWndHdrArr[0];
-    // Read before the selection below, so the remaining steps work on the image that was active on
-    // entry even when the header names another one.
-    const int32_t a = ImgBuffGetActive(B);
-    if (CfgIsIndexOf(B, H.t))
+    // A copy: its image index may be replaced below, and the record has to keep the stored one.
+    Config_H::tWndHdr H = R->ImgWndHdrArr[0];
+    // The header describes the window together with the image it showed, so every step below works
+    // on that image. Only when the buffer no longer has it does the active image take its place.
+    const bool Named = CfgIsIndexOf(B, H.t);
+    if (Named)
         ImgBuffSelect(B, H.t);
+    else
+        H.t = ImgBuffGetActive(B);
+    const int32_t a = H.t;
     if (!CfgIsIndexOf(B, a))
         return;
     ImgWndCreate(B, a);
-    if (CfgIsIndexOf(B, H.t))
-        ImgSetZoom(B, H.t, H.zc);
+    // The selection above may have come before the window existed.
+    ImgWndSetIndex(B, a);
+    // The zoom of an image that is gone says nothing about the one shown instead.
+    if (Named)
+        ImgSetZoom(B, a, H.zc);
     ImgWndUpdatePlacement(B, a, true);
     // When all images follow the sensor size, the stored geometry is left out and the window keeps
-    // what ImgWndUpdatePlacement gave it.
+    // what ImgWndUpdatePlacement gave it. The header also puts its image index on the form, which
+    // is a by now.
     if (B->SetSizeAllImgAsCCD == 0)
         WndHdrToForm(ImgWndGetForm(B, 0), H);
     CfgRestoreTool(B, a, H);
